The tests of `GetPluginInfo` and `GetPluginInfoW` claim that nothing outside the stored text is written, but they look at only a character or two to confirm it. A stray write elsewhere in the caller's buffer would go unnoticed. I want these table tests to hold the entries to the whole buffer, and a zero or negative size to be tried for every index that has a string. The description should also be checked at each size from 1 until it fits with a character to spare, in both the narrow and the wide form.

The narrow table test makes a strong claim from a weak check. After each call it reads `buffer[strlen(info.stored) + 1]` and its message says "nothing written past the terminator". That is a single byte. A write two bytes past the terminator, or one just past the size the caller passed, leaves the test green although the message says it cannot happen.

The wide test has the same gap in a different shape. `GetPluginInfoW` stores the text with its terminator and also sets the last character of the buffer to NUL, and the loop checks that last character. What lies between the terminator and the last character is not looked at there, and neither is anything from the capacity onwards. The second region matters more, because a host that passes its true capacity would have its own memory overwritten.

The calls without room are also thin. The narrow loop tries sizes 0 and -5 for index 0 only, and reads `buffer[0]` out of four filled bytes. The wide part makes two calls, index 2 with capacity 0 and index 7 with capacity -1, and reads `untouched[0]` out of two characters. The refusal is probably shared by the indexes, but the tests should not depend on that.

Since every check asks the same question, whether a range still holds the fill, I want one small helper for it, `ExpectUntouched`. It takes a buffer and a half-open range and expects '#' in each position. It is a template on the character type, so the narrow and the wide tests can both use it. It reports the offset of each failure, which a whole-buffer comparison such as `memcmp` would hide. An empty range, or one whose start is past its end, simply checks nothing, which keeps the callers free of special cases.

In the narrow loop the range runs from one past the terminator to the end of the buffer. Take a six-character text stored with a size of 100: today only the byte at index 7 is examined, so a stray write at index 50 or index 100 passes. With the range starting at 7 and running to the buffer's end, both fail and the message gives the index. The byte at 7 is still in the range, so the old check is kept within the new one.

The wide loop needs two ranges, because the NUL in the last character is intended. For the same six-character text with a capacity of 100, the first range is 7 up to but not including 99, and the second starts at 100. The character at 99 stays with the existing check. When a text is cut to fill its buffer, as with two characters in a capacity of 3, the first range would start at 3 and end at 2, so it is empty and only the part beyond the capacity is examined. With a capacity of 1 the first range is empty too. For an index without a string only the first character may be set, and the same two ranges cover the others together with the existing check of the last one.

For the calls without room I loop over the indexes and examine the complete small buffer. The narrow loop covers indexes 0 to 3 with sizes 0 and -5. The wide loop covers the same indexes and 7, each with capacities 0 and -1, so the two calls made today are among its combinations. Each call still has to return 0.

That leaves the cut itself. A handful of chosen sizes can miss an off-by-one error at a boundary, and the description is the text that hosts are most likely to cut, being a whole sentence. So I add a test that starts at size 1 and goes up to two more than the text's length. Size 1 expects an empty string, size 5 expects "WebP", a size equal to the length loses the last character, and the last two sizes expect the whole text. `substr(0, room - 1)` gives all these expectations without a branch, because it stops at the end of the text.

The same loop can serve the wide entry, since the description is plain ASCII and each byte becomes one UTF-16 character. There I also expect NUL at `wide[room - 1]`. For every size that cuts the text or just holds it, that is the terminator itself. Only the largest size has a separate last character, right behind the terminator, so no gap remains between the two to examine.

None of this asks the entries for new behaviour; it holds them to what the existing messages already state. If one of the checks did fail, it would point at a real write outside the permitted characters. The new test relies on `std::fill` and `std::size`, so I include `<algorithm>` and `<iterator>` directly rather than trust another header to bring them in. I avoid `std::min` for the expected length, partly because `substr` already does the job and partly because the Windows headers can define `min` as a macro.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 #include <webp/decode.h>
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <string>
 
 #include "plugin_version.h"
@@ -16,6 +18,14 @@
 
 // The description and the about text end so, with the pinned version.
 #define NAMED_LIBWEBP " / use libwebp " PINNED_LIBWEBP_VERSION_TEXT
+
+// Expects the fill, '#', in every character of buffer[from..to); an empty range checks nothing.
+template <typename Character>
+void ExpectUntouched(const Character* buffer, size_t from, size_t to) {
+  for (size_t at = from; at < to; ++at) {
+    EXPECT_EQ(buffer[at], static_cast<Character>('#')) << "written at index " << at;
+  }
+}
 
 // One GetPluginInfo call. The expected text also gives the expected return value: its length
 // without the terminator.
@@ -41,14 +51,18 @@
     EXPECT_EQ(GetPluginInfo(info.index, buffer, info.size),
               static_cast<int32_t>(strlen(info.stored)));
     EXPECT_STREQ(buffer, info.stored);
-    EXPECT_EQ(buffer[strlen(info.stored) + 1], '#') << "nothing written past the terminator";
+    // Nothing is written past the terminator, within the size or behind it.
+    ExpectUntouched(buffer, strlen(info.stored) + 1, sizeof buffer);
   }
   // Without room for even a terminator the buffer must stay as it was, whereas size 1 stores an
   // empty string.
-  for (int32_t size : {0, -5}) {
-    char buffer[4] = {'#', '#', '#', '#'};
-    EXPECT_EQ(GetPluginInfo(0, buffer, size), 0);
-    EXPECT_EQ(buffer[0], '#') << "a size of " << size << " writes nothing";
+  for (int32_t index = 0; index <= 3; ++index) {
+    for (int32_t size : {0, -5}) {
+      SCOPED_TRACE(testing::Message() << index << ", a size of " << size << " writes nothing");
+      char buffer[4] = {'#', '#', '#', '#'};
+      EXPECT_EQ(GetPluginInfo(index, buffer, size), 0);
+      ExpectUntouched(buffer, 0, sizeof buffer);
+    }
   }
 }
 
@@ -86,11 +100,20 @@
     } else if (info.index < 0 || info.index > 3) {
       EXPECT_EQ(buffer[info.capacity - 1], u'#') << "no string: only the first character is set";
     }
+    // The fill stays between the terminator and the last character, and behind the capacity.
+    const size_t capacity = static_cast<size_t>(info.capacity);
+    ExpectUntouched(buffer, stored.size() + 1, capacity - 1);
+    ExpectUntouched(buffer, capacity, std::size(buffer));
   }
-  char16_t untouched[2] = {u'#', u'#'};
-  EXPECT_EQ(GetPluginInfoW(2, untouched, 0), 0);
-  EXPECT_EQ(GetPluginInfoW(7, untouched, -1), 0);
-  EXPECT_EQ(untouched[0], u'#');
+  // Index 7 has no string; without room it must not store the empty one either.
+  for (int32_t index : {0, 1, 2, 3, 7}) {
+    for (int32_t capacity : {0, -1}) {
+      SCOPED_TRACE(testing::Message() << index << ", capacity " << capacity);
+      char16_t untouched[2] = {u'#', u'#'};
+      EXPECT_EQ(GetPluginInfoW(index, untouched, capacity), 0);
+      ExpectUntouched(untouched, 0, std::size(untouched));
+    }
+  }
 }
 
 TEST(PluginInfo, TheWholeLastCharacterIsSetEvenBeyondTheText) {
@@ -100,6 +123,32 @@
   ASSERT_EQ(GetPluginInfoW(2, buffer, 100), 6);
   EXPECT_EQ(buffer[7], u'#') << "between the text and the last character: untouched";
   EXPECT_EQ(buffer[99], 0);
+}
+
+TEST(PluginInfo, TheDescriptionIsCutAtEverySize) {
+  // From room for the terminator alone to one character more than the whole text needs.
+  const std::string whole = Description;
+  const int32_t largest = static_cast<int32_t>(whole.size()) + 2;
+  for (int32_t size = 1; size <= largest; ++size) {
+    SCOPED_TRACE(testing::Message() << "size " << size);
+    const size_t room = static_cast<size_t>(size);
+    // substr stops at the end of the text, so the last two sizes expect all of it.
+    const std::string cut = whole.substr(0, room - 1);
+    char narrow[128];
+    memset(narrow, '#', sizeof narrow);
+    EXPECT_EQ(GetPluginInfo(1, narrow, size), static_cast<int32_t>(cut.size()));
+    EXPECT_STREQ(narrow, cut.c_str());
+    ExpectUntouched(narrow, cut.size() + 1, sizeof narrow);
+
+    // The description is ASCII, so each byte is one UTF-16 character.
+    const std::u16string wide_cut(cut.begin(), cut.end());
+    char16_t wide[128];
+    std::fill(std::begin(wide), std::end(wide), u'#');
+    EXPECT_EQ(GetPluginInfoW(1, wide, size), static_cast<int32_t>(wide_cut.size()));
+    EXPECT_EQ(std::u16string(wide), wide_cut);
+    EXPECT_EQ(wide[room - 1], 0) << "the last character";
+    ExpectUntouched(wide, room, std::size(wide));
+  }
 }
 
 TEST(ConfigurationDlg, OnlyRequestOneShowsTheAboutBox) {
